A wrong digit in the MD5 code, be it an initial state word, a step constant or a shift amount, compiles without complaint today. It only shows once a test is run or a transfer's digest fails to match. We want the build itself to stop when the hash arithmetic no longer gives the published digests for a few known messages, including ones whose padding spills into a second block and ones longer than a block. The digests, the class's interface and its behaviour at run time must stay as they are, with nothing extra computed at run time.

The hash arithmetic depends on many literal values. The comment over Step describes each of the 64 steps in terms of a constant T[I], a word index k and a shift s, and Init writes four more literals into m_State. A mistake in any of them is still valid C++, so the compiler accepts it. The result is a function that always returns 16 bytes, but the wrong ones, and nothing in the code distinguishes that from a correct digest.

The consequence falls on the transfer code. The gateway uses this digest to check the project text it has received, and the packets carry one computed by the same class. If both ends are built from the same faulty source, they probably agree with each other and the fault stays hidden. If only one end has it, good transfers look damaged. The unit test for the hasher can catch this, but only when somebody runs it.

The inputs to the arithmetic are already fixed when the file is compiled. Step and FourSteps are templates over I, and Step picks its round function with if constexpr. Steps expands an index sequence, and Encode is a plain loop of shifts. The main obstacles are that these functions are not marked constexpr, and that the loading of words and the final additions sit in the member Transform, which works on m_State and cannot be called without an object.

So I let the compiler run the real code. Step, FourSteps, Encode and Steps become constexpr, and the body of Transform moves into a free constexpr function, Compress, which takes the state and the block as pointers. Transform then just calls Compress(m_State, block). A second function, HasDigest, pads a string literal, runs Compress over its blocks and compares the result with a digest written in hex. A handful of static_asserts use it.

I considered checking at run time, for example in the constructor. That would hash extra blocks for each object, and the class has no obvious way to report a failure: the constructor could only throw or abort inside a gateway. A separate constexpr copy of the algorithm would be worse still, because it would prove the copy right and say nothing about the code that hashes the transfers. Sharing Compress avoids both problems.

The same argument applies to the initial state and the padding length. If HasDigest had its own four words, a typo in Init would go unnoticed. I therefore put them in kInitialState, which Init copies into m_State with memcpy and HasDigest reads as well. The expression that Final uses for nPadLength becomes PadLength, again used by both. Its explanation about 55 and 56 waiting bytes moves along with it.

One language rule needs care. The file relies on if constexpr and a fold expression, so it is at least C++17, and in C++17 a constexpr function may not define a variable without initialising it. Step declares uint32_t f with no value and Transform does the same with x[16]. Both need an initialiser. Every branch in Step assigns f and the loading loop fills all 16 words of x, so the zeros never reach the result, and an optimising compiler will probably drop those stores.

Take "abc" as the first example. The literal has N equal to 4, so nLength is 3, PadLength(3) is 53, and 3 + 53 + 8 makes 64 bytes. The bit length encoded into the last 8 bytes is 24, and Compress runs once. The expected digest is 900150983cd24fb0d6963f7d28e17f72. Under the present lines, Init with 0x10325477 in place of 0x10325476 builds cleanly and hashes "abc" to something else. Under the new lines, the same typo in kInitialState makes the assertion for "abc" fail and the build stops.

The second example is the 62 characters made of the upper-case letters, the lower-case letters and the digits. Here nIndex is 62, which is not below 56, so the padding is 120 - 62, that is 58 bytes, and the total is 128. Compress runs twice, and the second call starts from the state left by the first. This message therefore covers the spill into another block as well as the additions that chain one block to the next.

The 80-digit message covers the remaining shape, where the message itself is longer than a block: 80 % 64 is 16, the padding is 40 bytes, and the total is again 128. None of these messages sits exactly on the padding limit, so an error that turned < 56 into <= 56 would slip past the digests. I pin that limit directly by asserting that PadLength(55) is 1 and PadLength(56) is 64, the two values the existing comment names.

Nothing changes at run time. A constexpr function is implicitly inline, so Step, FourSteps and Steps keep the property they have now, and the templates still unroll when Transform is compiled. HasDigest appears only inside static_assert, where the compiler must evaluate it, so no hashing is added to the program. Init still sets the same four words, and Final still gets the same nPadLength for each nIndex.

The cost to the build is small. Eight blocks are compressed in total, each of them 64 steps and a short loading loop, which should be far below the evaluation limits that common compilers set for constant expressions. Byte order is no concern either, because both Encode and the loading of words work with shifts. The outcome does not depend on the machine that compiles or runs the code.

The check has a limit that I want to be clear about. It proves the arithmetic in Compress, Encode and PadLength together with kInitialState, but not the buffering in Update or the m_Padding array that Init prepares, since those belong to the object. The unit tests that feed a message in pieces remain the right place for that, and they should pass unchanged. The comment at the top of the file should say that the compiler runs the check, so that someone whose build stops there knows why.

For testing, the assertions are themselves the new test, and a successful compile is their pass. By hand it is worth altering one shift amount, one word of kInitialState and the bound in PadLength in turn, and confirming that each of them breaks the build. At run time the existing digest tests should pin down that the class still agrees with these values. A case with exactly 55 and 56 bytes would be a useful companion there, because Final reaches the same limit through m_Count.

@@ -4,6 +4,9 @@
  * pads the message, appends its bit length and writes the state out. The bit count in m_Count also
  * tells how full m_Buffer is, so the two must change together. The constructor and Final both
  * leave the object ready for the first Update of a message.
+ *
+ * The compiler runs the same arithmetic over a few messages with known digests, so a wrong constant,
+ * shift or padding length stops the build.
  */
 #include "md5_hasher.h"
 
@@ -34,11 +37,12 @@
 
 // Step I of the 64: a := b + ((a + F(b, c, d) + x[k] + T[I]) <<< s), with the round's function F, word
 // index k and shift s known at compile time, so that the whole transform unrolls.
-template <int I> inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t* x) {
+template <int I>
+constexpr void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t* x) {
     constexpr int nRound = I / 16;
     // Rounds 0 and 1 are bitwise choices written without a NOT: round 0 takes the bit of c where b
     // is 1 and that of d elsewhere, round 1 the bit of b where d is 1 and that of c elsewhere.
-    uint32_t f;
+    uint32_t f = 0; // C++17 wants every variable of a constexpr function initialised
     if constexpr (nRound == 0)
         f = d ^ (b & (c ^ d));
     else if constexpr (nRound == 1)
@@ -58,7 +62,7 @@
 
 // Four steps, the roles of the state words turning by one each step.
 template <int I>
-inline void FourSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x) {
+constexpr void FourSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x) {
     // After four steps each word is back in its first role, so the next group can be called with
     // the same argument order.
     Step<I>(a, b, c, d, x);
@@ -67,7 +71,7 @@
     Step<I + 3>(b, c, d, a, x);
 }
 
-void Encode(uint8_t* pOut, const uint32_t* pIn, size_t nWords) {
+constexpr void Encode(uint8_t* pOut, const uint32_t* pIn, size_t nWords) {
     // Low byte first, whatever the machine's byte order: 0x67452301 is written as 01 23 45 67.
     for (size_t i = 0; i < nWords; ++i) {
         pOut[4 * i] = static_cast<uint8_t>(pIn[i]);
@@ -78,10 +82,78 @@
 }
 
 template <std::size_t... G>
-inline void Steps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x,
-                  std::index_sequence<G...>) {
+constexpr void Steps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x,
+                     std::index_sequence<G...>) {
     (FourSteps<4 * static_cast<int>(G)>(a, b, c, d, x), ...);
 }
+
+// The state before the first block of a message.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Mixes one block of 64 bytes into the four state words.
+constexpr void Compress(uint32_t* pState, const uint8_t* pBlock) {
+    uint32_t x[16] = {};
+    for (int i = 0; i < 16; ++i)
+        x[i] = uint32_t(pBlock[4 * i]) | uint32_t(pBlock[4 * i + 1]) << 8 |
+               uint32_t(pBlock[4 * i + 2]) << 16 | uint32_t(pBlock[4 * i + 3]) << 24;
+
+    uint32_t a = pState[0], b = pState[1], c = pState[2], d = pState[3];
+    Steps(a, b, c, d, x, std::make_index_sequence<16>());
+    // Adding to the old state chains this block to the ones before it.
+    pState[0] += a;
+    pState[1] += b;
+    pState[2] += c;
+    pState[3] += d;
+}
+
+// The number of padding bytes after a message that leaves nIndex bytes in its last block.
+constexpr size_t PadLength(size_t nIndex) {
+    // Pads to 56 bytes within a block, leaving 8 for the length, and adds at least one byte: 55
+    // waiting bytes need 1, while 56 need 64 and spill into another block.
+    return nIndex < 56 ? 56 - nIndex : 120 - nIndex;
+}
+
+// Tells whether the digest of a string literal is the given one, in lower-case hex. It serves only
+// the checks below, which the compiler evaluates.
+template <size_t N> constexpr bool HasDigest(const char (&message)[N], const char (&hex)[33]) {
+    constexpr size_t nLength = N - 1; // without the terminating zero
+    constexpr size_t nPadded = nLength + PadLength(nLength % 64) + 8;
+    uint8_t padded[nPadded] = {};
+    for (size_t i = 0; i < nLength; ++i)
+        padded[i] = static_cast<uint8_t>(message[i]);
+    padded[nLength] = 0x80;
+    const uint32_t bits[2] = {static_cast<uint32_t>(nLength * 8), 0};
+    Encode(padded + nPadded - 8, bits, 2);
+
+    uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    for (size_t i = 0; i < nPadded; i += 64)
+        Compress(state, padded + i);
+    uint8_t digest[16] = {};
+    Encode(digest, state, 4);
+
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    for (size_t i = 0; i < 16; ++i) {
+        if (hex[2 * i] != kHexDigits[digest[i] >> 4] || hex[2 * i + 1] != kHexDigits[digest[i] & 0x0f])
+            return false;
+    }
+    return true;
+}
+
+// Messages and digests from the test suite in RFC 1321.
+static_assert(PadLength(55) == 1 && PadLength(56) == 64, "MD5 padding is wrong at the block limit");
+static_assert(HasDigest("a", "0cc175b9c0f1b6a831c399e269772661"), "MD5 is wrong for one byte");
+static_assert(HasDigest("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 is wrong for one block");
+static_assert(HasDigest("message digest", "f96b697d7cb7938d525a2f31aaf161d0"),
+              "MD5 is wrong for one block");
+static_assert(HasDigest("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"),
+              "MD5 is wrong for one block");
+static_assert(HasDigest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611f2c9f419d9f"),
+              "MD5 is wrong where the padding spills into another block");
+static_assert(HasDigest("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890",
+                        "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 is wrong for a message longer than a block");
 
 } // namespace
 
@@ -92,10 +164,7 @@
 CMd5Hasher::~CMd5Hasher() = default;
 
 void CMd5Hasher::Init() {
-    m_State[0] = 0x67452301;
-    m_State[1] = 0xefcdab89;
-    m_State[2] = 0x98badcfe;
-    m_State[3] = 0x10325476;
+    std::memcpy(m_State, kInitialState, sizeof m_State);
     m_Count[0] = m_Count[1] = 0;
     std::memset(m_Buffer, 0, sizeof m_Buffer);
     std::memset(m_Padding, 0, sizeof m_Padding);
@@ -134,9 +203,7 @@
     // too.
     Encode(bits, m_Count, 2);
     const size_t nIndex = (m_Count[0] >> 3) & 0x3f;
-    // Pads to 56 bytes within a block, leaving 8 for the length, and adds at least one byte: 55
-    // waiting bytes need 1, while 56 need 64 and spill into another block.
-    const size_t nPadLength = nIndex < 56 ? 56 - nIndex : 120 - nIndex;
+    const size_t nPadLength = PadLength(nIndex);
     uint8_t padding[64];
     std::memcpy(padding, m_Padding, sizeof padding);
     Update(padding, nPadLength);
@@ -151,16 +218,5 @@
 }
 
 void CMd5Hasher::Transform(const uint8_t block[64]) {
-    uint32_t x[16];
-    for (int i = 0; i < 16; ++i)
-        x[i] = uint32_t(block[4 * i]) | uint32_t(block[4 * i + 1]) << 8 | uint32_t(block[4 * i + 2]) << 16 |
-               uint32_t(block[4 * i + 3]) << 24;
-
-    uint32_t a = m_State[0], b = m_State[1], c = m_State[2], d = m_State[3];
-    Steps(a, b, c, d, x, std::make_index_sequence<16>());
-    // Adding to the old state chains this block to the ones before it.
-    m_State[0] += a;
-    m_State[1] += b;
-    m_State[2] += c;
-    m_State[3] += d;
-}
+    Compress(m_State, block);
+}
